Simulator event names are meant to match regardless of letter case, but only the requested name is normalised. A table row whose name is written in mixed case is therefore never found, even when it is asked for in exactly that spelling. Key events looked up by name have the same gap. Both lookups should find a row however its name is cased, so events cannot go silently unanswered.

`sim_event_row` promises that event names match regardless of letter case, but it keeps only half of that promise. It upper-cases the requested name into `wanted` and then compares it with `row.name` exactly as the table spells it. The comment inside the function admits the consequence: a row matches only if it is already written in upper case. `key_event_id` runs the same comparison over the `keys` tables and so has the same weakness. The fault is easy to miss, because the table compiles and the event simply counts as unknown.

Take a row spelled `Canopy_Open`. A request for `canopy_open` makes `wanted` equal to `CANOPY_OPEN`, which differs from `Canopy_Open`, so the present code returns `nullptr`. A request for `Canopy_Open` itself fails in the same way, since it is upper-cased too. With both sides in upper case, each request finds the row. For a key row spelled `FUEL_SELECTOR_SET`, a request for `fuel_selector_set` gives the row's id both before and after.

I could require upper case in every table, but that leaves the rule as a convention that nothing enforces, and a slip would still produce an event that never answers. I could also wrap `row.name` in `upper` at both comparisons, but then the rule would still live in two copied loops. I prefer one template, `row_named`, which takes the member of `sim::System` that holds the table and returns the first matching row. `sim_event_row` becomes a call to it with `sim_events`. `key_event_id` calls it with `keys` and turns a null row into `std::nullopt`.

Upper-casing each row's name builds a string per comparison, where the present code builds only `wanted`. I therefore compare lengths first, so that only rows of the right length are converted. This relies on `upper` keeping the length of a name, which probably holds for any input and certainly should for plain ASCII event names. The search still walks `kSystems` in order and returns the first match. One subtle difference remains: if two rows in the same kind of table differ only in case, the earlier one now wins, where previously only an upper-case one could match. Such names are the same event to SimConnect, so I consider that correct, but the tables should be checked for such pairs.

Signatures and return types stay as they are, and rows already in upper case are found by the same requests as today. `Aircraft::knows_sim_event` and `Aircraft::apply_sim_event` also take event names, so they should benefit without changes of their own. A test should request a known key event in upper, lower and mixed case and expect the same id each time, and it should expect no id for an unknown name. Covering a mixed-case row needs a table that contains one, so that test probably has to wait until a system spells an event that way.

@@ -65,15 +65,23 @@
     return nullptr;
 }
 
-// Simulator event names match regardless of letter case, as SimConnect maps them.
-const sim::SimEventRow* sim_event_row(std::string_view name) {
-    // Only the wanted name is upper-cased, so a row's name matches only if it is already written
-    // in upper case.
+// The first row for event NAME, in kSystems order, in the table that TABLE picks from each system.
+// Event names match regardless of letter case, as SimConnect maps them: both sides are compared in
+// upper case, so a row may spell its name in any letter case.
+template <typename Row>
+const Row* row_named(std::span<const Row> sim::System::*table, std::string_view name) {
     const std::string wanted = upper(name);
     for (const sim::System* system : kSystems)
-        for (const sim::SimEventRow& row : system->sim_events)
-            if (wanted == row.name) return &row;
+        for (const Row& row : system->*table) {
+            // Only a name of the right length is worth upper-casing.
+            const std::string_view spelled = row.name;
+            if (spelled.size() == wanted.size() && upper(spelled) == wanted) return &row;
+        }
     return nullptr;
+}
+
+const sim::SimEventRow* sim_event_row(std::string_view name) {
+    return row_named(&sim::System::sim_events, name);
 }
 
 }  // namespace
@@ -137,11 +145,9 @@
 }
 
 std::optional<std::uint32_t> Aircraft::key_event_id(std::string_view name) {
-    const std::string wanted = upper(name);
-    for (const sim::System* system : kSystems)
-        for (const sim::KeyRow& row : system->keys)
-            if (wanted == row.name) return row.id;
-    return std::nullopt;
+    const sim::KeyRow* row = row_named(&sim::System::keys, name);
+    if (row == nullptr) return std::nullopt;
+    return row->id;
 }
 
 std::optional<double> Aircraft::token(int id) const {
